When the user has turned launch at sign-in off, the start-up check leaves the registry alone. If the Run value is still there, because its deletion failed or timed out, Windows keeps starting the program at every sign-in against the stored choice, and no later start-up check corrects it.

With the stored choice off, the start-up check should remove a leftover Run value that the program registered itself, whether for this copy or another one. An entry of a different form, such as one written by hand, stays. The choice shown at once should then also say off.

In `ensureInitialized`, a stored choice of false ends the check at once: `if (!*stored) co_return;`. This treats "the user turned it off" as proof that the registry agrees. The choice is kept in the settings file, but what Windows obeys at sign-in is the Run value, and nothing on this path compares the two.

The two can drift apart because removing the value depends on `reg`, which can exit with an error or run past its timeout. As far as I know, `setEnabled` stores the choice independently of how the `reg` step ends, which I should confirm before relying on it. If so, one failed deletion is enough: the file says off, the Run value stays, and the present branch returns early at each later start. The opposite drift is already handled, since with a stored choice of true the check goes on to `isEnabled()` and `_runValueIsStale()`.

The start-up check is the right place for the repair, because it already reconciles the stored choice with the registry in the other direction. Retrying the deletion when the user flips the switch would help less, since whatever blocked `reg` a moment ago probably still blocks it. I also don't want to run the deletion unconditionally whenever the choice is off. That would start one more process at every launch, and `reg` would usually fail because there is nothing to delete. `_runValueIsStale` already reads the value directly through `platform::readUserRegistryString`, so the same read can tell me first whether there is anything to remove. I move that read into a file-local helper, `registeredRunValueData`, and both places call it.

The next question is which values may be deleted. Comparing with `runValueData(platform::executablePath())` is too narrow, because the leftover may point at a folder from which the program has since been moved, or at a portable copy. Deleting whatever stands under `kValueName` is too broad, because someone who turned the option off may have written their own entry there, for example one without `--startup`. The form of the data separates these cases: `runValueData` produces one quoted path followed by ` --startup`. `isServiceRunValueData` checks exactly that form, and `runValueData` builds its result from the same `kRunValueEnd` constant, so the writer and the check cannot diverge.

Take a stored choice of false and a Run value of `"C:\Apps\app.exe" --startup`. Under the present lines the coroutine returns before looking at the registry, and the value survives. Under the new lines the data is 27 characters long and `kRunValueEnd` is 11, so the closing quote is expected at index 16. The first quote after index 0 is also at 16, so the form matches and `_runReg(deleteArguments(kValueName))` runs.

Now take the same stored choice with `"C:\Apps\app.exe"` and no argument. This data does not end with `kRunValueEnd`, so the check returns without a deletion, just as it does today. An entry with a second quoted argument before `--startup` is also left alone, because its first closing quote comes earlier than the expected one. An empty path, `"" --startup`, fails the `closingQuote > 1` test, which fits `runValueData` refusing an empty path.

Ordering against the user needs care, because the deletion is awaited. Between reading the stored choice and calling `_runReg` there is no `co_await`, so no newer choice can slip in between on the UI loop. If the user turns the option on while the deletion runs, that command is queued behind it, since `_runReg` starts a command once the one before it has ended. The Run value therefore ends up as the user last asked.

The cached choice also matters. The settings page takes its first state from `isEnabledSync()` and then awaits `isEnabled()`, so a query that finished before the deletion can have left `_cachedEnabled` at true. After a successful deletion I set it to false, but only when `_changes` still equals `changesBefore`, so a newer choice is not overwritten. I also require that a cached value exists. When there is none, the stored choice is what gets shown, and a factory reset during the deletion should still count as on.

If the deletion fails again, the cache stays as it is and the next start tries once more. A process error lands in the existing `catch`, which logs it. A value that cannot be read comes back as none and is left in place. The branch for a stored choice of true and the one for no stored choice keep their conditions, and `_runValueIsStale` makes the same comparison as before.

Tests should pin down the stored-off cases: a value in the program's own form leads to one deletion of `kValueName`, for this path and for a different one, while a missing value or one without `--startup` leads to none. Another test should set the cache to true beforehand and expect `isEnabledSync()` to give false afterwards. A last one should turn the option on while the deletion is pending and expect the cache to stay true.

@@ -17,6 +17,31 @@
 Task<void> StartupService::_lastCommand;
 std::uint64_t StartupService::_changes = 0;
 std::optional<std::optional<bool>> StartupService::_storedChoice;
+
+namespace {
+
+// What follows the program path in the Run value's data: the closing quote
+// and the argument.
+constexpr std::string_view kRunValueEnd = "\" --startup";
+
+// The Run value's data, read without starting `reg`; none when the value is
+// missing, is not a string or cannot be read.
+std::optional<std::string> registeredRunValueData() {
+    static constexpr std::string_view kHkcuPrefix = "HKCU\\";
+    const std::string_view runKey = StartupService::kRunKey;
+    return platform::readUserRegistryString(std::string(runKey.substr(kHkcuPrefix.size())),
+                                            StartupService::kValueName);
+}
+
+// Whether `data` has the form runValueData gives it, for this copy of the
+// program or another one: a single quoted path, then "--startup".
+bool isServiceRunValueData(std::string_view data) {
+    if (!data.starts_with('"') || !data.ends_with(kRunValueEnd)) return false;
+    const auto closingQuote = data.size() - kRunValueEnd.size();
+    return closingQuote > 1 && data.find('"', 1) == closingQuote;
+}
+
+}  // namespace
 
 void StartupService::onSettingsChanged(const AppSettings& settings) {
     const bool known = _storedChoice.has_value();
@@ -33,7 +58,7 @@
     if (programPath.find('"') != std::string::npos || programPath.find('\0') != std::string::npos) {
         throw std::runtime_error("the program path contains a double quote: " + programPath);
     }
-    return "\"" + programPath + "\" --startup";
+    return "\"" + programPath + std::string(kRunValueEnd);
 }
 
 std::vector<std::string> StartupService::addArguments(const std::string& valueData) {
@@ -117,6 +142,9 @@
     return AppSettings::from(settings).launchOnStartup;
 }
 
+// Brings the Run value in line with the stored choice, in both directions: a
+// missing or stale value is registered when the choice is on (or not made
+// yet), and one left behind by a failed deletion is removed when it is off.
 Task<void> StartupService::ensureInitialized() {
     try {
         co_await _runReg(deleteArguments(kLegacyValueName));
@@ -127,7 +155,18 @@
         const std::uint64_t changesBefore = _changes;
         const std::optional<bool> stored = _readStoredChoice();
         if (stored) {
-            if (!*stored) co_return;  // the user turned it off
+            if (!*stored) {  // the user turned it off
+                // An entry of another form was not written here (someone's own,
+                // made by hand) and is left as it is.
+                const std::optional<std::string> leftover = registeredRunValueData();
+                if (!leftover || !isServiceRunValueData(*leftover)) co_return;
+                const int code = co_await _runReg(deleteArguments(kValueName));
+                // A check made before the deletion may have cached "on". A choice
+                // the user made meanwhile is newer and stays; with nothing cached
+                // the stored choice is shown anyway.
+                if (code == 0 && _cachedEnabled && _changes == changesBefore) _cachedEnabled = false;
+                co_return;
+            }
             if (co_await isEnabled() && !_runValueIsStale()) co_return;
         }
         // A choice the user made meanwhile is newer than the one read above.
@@ -142,10 +181,8 @@
 // deleted, a portable copy used before the installed one) is registered
 // anew for this one. A value that cannot be read is left as it is.
 bool StartupService::_runValueIsStale() {
-    static constexpr std::string_view kHkcuPrefix = "HKCU\\";
-    try {
-        const std::optional<std::string> data =
-            platform::readUserRegistryString(std::string(std::string_view(kRunKey).substr(kHkcuPrefix.size())), kValueName);
+    try {
+        const std::optional<std::string> data = registeredRunValueData();
         if (!data) return false;
         return *data != runValueData(platform::executablePath());
     } catch (...) {
